The principal components run over the example data is checked for its log and for the absence of image matrices, but not for the means, standard deviations and correlations it writes. Hold those three result files to the same exact contents as in the image run, so wrong numbers there are noticed.

The image run test compares EX.mns, EX.sig and EX.cor byte for byte. The principal components test stops earlier: after its log comparison it only asserts that EX.cov and EX.mod do not exist. If that run wrote a wrong mean, or no EX.cor at all, these assertions would still pass as long as the log said "Correlation matrix created."

The three files describe the data and not the extraction, so one set of expected texts should serve both runs. The principal components log also reports 4 subjects and 3 variables, which fits its input being the same example_data. I could paste the three expectations into the second test, but then two copies of the same numbers would have to be kept in step. I prefer a helper, expect_example_moment_files, which takes the temp_dir and holds the expectations once. The image test calls it in place of its own three comparisons and loses no check, and its prefix checks on EX.cov and EX.mod stay where they are, because those files belong to the image run alone.

For example_data, column B holds 2, 5, 2 and 1, so its mean is 2.5 and EX.mns must read "r1 3 2.5 2 " in its last row. Suppose a principal components run wrote 2 for B instead. Under the present lines that test passes, since it never reads EX.mns; with the helper it fails and prints both texts. A missing EX.cor likewise fails, because the header and three rows are expected and an unreadable file reads as an empty string.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the state of the other two. A failure is located at the helper's line, but the test framework still names the test that was running, which is enough to tell the two runs apart. The principal components run has to write these files already for the sharper test to pass; I expect that it does, since only the image matrices depend on the extraction.

@@ -28,16 +28,9 @@
   return begin == std::string::npos ? masked : masked.substr(begin, stop - begin);
 }
 
-TEST(AssociationRunTest, ImageRunLogsBothMatricesAndWritesTheFiveFiles) {
-  temp_dir dir;
-  dir.write("EX.dat", example_data);
-  run_result run = run_tarvona_binary(dir, {"EX", "-TI"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(log_until(run.output, "Factor extraction complete."),
-            "Analysis began <time>\n"
-            "Note: The raw data file has 4 subjects and 3 variables.\n"
-            "Correlation matrix created.\n"
-            "Image covariance matrix created.\n");
+/// Checks the means, standard deviations and correlations that a run over
+/// `example_data` leaves in `dir`; they do not depend on the extraction.
+void expect_example_moment_files(const temp_dir& dir) {
   EXPECT_EQ(dir.read("EX.mns"), "1 3 \r\nA B C \r\nr1 3 2.5 2 \r\n");
   EXPECT_EQ(dir.read("EX.sig"), "1 3 \r\nA B C \r\nr1 1.87083 1.5 1.87083 \r\n");
   EXPECT_EQ(dir.read("EX.cor"),
@@ -45,6 +38,19 @@
             "A 1 -0.267261 -0.857143 \r\n"
             "B -0.267261 1 -0.0890871 \r\n"
             "C -0.857143 -0.0890871 1 \r\n");
+}
+
+TEST(AssociationRunTest, ImageRunLogsBothMatricesAndWritesTheFiveFiles) {
+  temp_dir dir;
+  dir.write("EX.dat", example_data);
+  run_result run = run_tarvona_binary(dir, {"EX", "-TI"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(log_until(run.output, "Factor extraction complete."),
+            "Analysis began <time>\n"
+            "Note: The raw data file has 4 subjects and 3 variables.\n"
+            "Correlation matrix created.\n"
+            "Image covariance matrix created.\n");
+  expect_example_moment_files(dir);
   EXPECT_EQ(dir.read("EX.cov").substr(0, 20), "3 3 \r\nA B C \r\nA 0.85");
   EXPECT_EQ(dir.read("EX.mod").substr(0, 19), "3 3 \r\nc1 c2 c3 \r\nA ");
 }
@@ -232,6 +238,7 @@
             "Analysis began <time>\n"
             "Note: The raw data file has 4 subjects and 3 variables.\n"
             "Correlation matrix created.\n");
+  expect_example_moment_files(dir);
   EXPECT_FALSE(dir.exists("EX.cov"));
   EXPECT_FALSE(dir.exists("EX.mod"));
 }
